When a user picks a time for a scheduled job, the print-job handler discards the picker's display form of it. Keep that text in the context's ScheduleDisplayText so the summary can show the chosen time, and clear it on Restore Defaults so no stale time remains.

PickScheduleTime gives the dialog two local buffers of 256 characters, text and display, and then looks at the result only. For a chosen time it sets ScheduleChosen to 1, and display goes out of scope unread. UIContext already has ScheduleDisplayText, which its header describes as the time as the picker showed it, for the summary. These lines never fill that field. The restore branch clears the driver block's time, ScheduleTimeCopy and ScheduleChosen, but it leaves ScheduleDisplayText alone.

I copy display into ScheduleDisplayText under the same condition that sets ScheduleChosen, so the flag and the shown text always describe the same choice. The copy happens before NotifyTabChanged, so anything that reacts to the notification finds the new text. I could format the text from the driver block instead, but the picker has already produced the form the user saw, and a second formatter could disagree with it. Both arrays hold 256 characters, so the whole array fits. I set the last character to zero first, which keeps the field terminated and within the 255 characters the header promises.

Suppose the picker returns 1 with display "14:30". Today ScheduleChosen becomes 1 and this function leaves ScheduleDisplayText as it was, which is empty in a new context. With the change the field holds "14:30". If the user opens the picker again and it returns 2, both the flag and "14:30" stay. Restore Defaults then empties the text along with the other schedule fields. That clearing sits outside the HasDevmode check, next to ScheduleTimeCopy, because the field belongs to the context and not to the device mode.

An accepted result with an empty display empties the field, which is better than showing an earlier time for a new choice. I still have to check whether a dialog implementation writes the field itself; if so, the copy probably just repeats the same value. A test should use a fake print-job dialog and pin down the text after an accepted result, the unchanged text after -1, 2 and 3, and the empty text after a restore button.

@@ -124,9 +124,15 @@
   if (CPdPrintJobWindowDlg* dialog = context->Dialogs.PrintJob) {
     WCHAR text[256] = {}, display[256] = {};
     const int r = dialog->PickScheduleTime(text, display, context->Printer);
-    // The results -1, 2 and 3 leave ScheduleChosen as it was; any other counts as a chosen time.
-    // The Basic tab is notified either way.
-    if (r != -1 && r != 2 && r != 3) context->ScheduleChosen = 1;
+    // The results -1, 2 and 3 leave ScheduleChosen and the shown time as they were; any other counts
+    // as a chosen time. The Basic tab is notified either way.
+    if (r != -1 && r != 2 && r != 3) {
+      // The summary shows the time in the picker's own form; both arrays hold 256 characters.
+      static_assert(sizeof(display) == sizeof(context->ScheduleDisplayText));
+      display[255] = 0;
+      std::copy(std::begin(display), std::end(display), std::begin(context->ScheduleDisplayText));
+      context->ScheduleChosen = 1;
+    }
   }
   if (context->Dialogs.Basic) NotifyTabChanged(context->Dialogs.Basic->Window());
 }
@@ -161,11 +167,12 @@
     ClearBox(context);
     if (HasDevmode(context)) {
       Block(context).PrintMode() = kStoreToBox;
-      // The scheduled time is held in the driver block and in a context copy, with a separate
-      // chosen flag; all three are reset together.
+      // The scheduled time is held in the driver block, in a context copy and in the text for the
+      // summary, with a separate chosen flag; all four are reset together.
       Block(context).ScheduleTime().Clear();
     }
     std::fill(std::begin(context->ScheduleTimeCopy), std::end(context->ScheduleTimeCopy), 0);
+    std::fill(std::begin(context->ScheduleDisplayText), std::end(context->ScheduleDisplayText), 0);
     context->ScheduleChosen = 0;
     if (CannotWriteSettings(context) && context->Dialogs.Others) context->Dialogs.Others->DisableCustomPaperButton();
   }
